The JSON from `--list route` marks a waypoint as "moved" or "missing" but does not explain it. When an item has been renumbered, the untitled waypoint is still listed under its old index, and the item it now matches is not given. The place saved in the route is not shown for a moved waypoint either.

For waypoints that moved or are missing, the list should also give the reason and what the route saved. For moved ones it should add what they match now and how far they moved. Lines for found waypoints must stay as they are.

`RunRouteList` builds one JSON object per waypoint from three sources: the `route::Waypoint` as saved in the route, the `route::Resolved` that describes it in the opened level, and the `route::RouteLengths` measured over the current places. From `Resolved` it takes only `room`, `position` and `status`. The reason in `now.why` and the current index of the thing are dropped. A reader therefore learns that something changed but has to open the route file and inspect the level to find out what.

The title makes this worse for an untitled waypoint, because it comes from `route::WaypointLabel(waypoint)`, which works on the saved waypoint. Take an item waypoint saved as item 12 of type 9 in room 3 at [10240, 0, 20480], which now matches item 14 of the same type and room at [11264, 0, 20480]. The present line has the title "item 12", the status "moved" and the position [11264, 0, 20480]. Index 14 and the saved position do not appear in it, so the title points at the wrong item and nothing in the line corrects it.

I keep the ten existing keys and their order, and append new ones only when the status is not `Found`. Each such line gets `why` and a `saved` object with the saved room, position and identifiers. A moved line also gets a `current` object of the same shape and a `movedBy` distance. For the example, `saved` holds item 12 at [10240, 0, 20480], `current` holds item 14 at [11264, 0, 20480], and `movedBy` is 1024.0. The title stays "item 12", since changing its meaning would affect anyone who matches on it.

I nest the identifiers because a static mesh has its own `index`, its place in the room's list, while the top-level `index` is already the waypoint's number in the route. Flat keys would collide or need awkward prefixes. With two objects of the same shape, a script can also compare `saved` and `current` key by key. The cost is that `current` repeats the room and position of the line, which I accept for that symmetry.

For `current` I use `route::AsItStandsNow` instead of reading `item` and `index` from `Resolved` directly. It is declared to give a moved waypoint its new room, place and index, and it returns a `Waypoint`, so one function can describe both objects. It also avoids relying on the identifier fields of a missing `Resolved`, whose header only promises the saved room and position in that case. For a missing waypoint I write `saved` alone, because there is nothing current to describe.

The identifiers depend on the kind. An item gives `item` and `type`, a static mesh gives `index` and `mesh`, and a square or a trigger gives the two numbers of `square`. A point has only its room and position. `type` and `mesh` are optional in `Waypoint`, because another program may leave them out, so I omit the key when the route has no value. Writing 0 would look like a real object id. A missing point saved in room 40 at [1000, -256, 3000] therefore gets `why` and a `saved` object with just those two values, and neither `current` nor `movedBy`.

For the distance I call `route::MeasureRoute` on the saved and current positions and take its total. The `leg` and `along` values already come from that function, so `movedBy` follows the same definition of length, and it goes through `Rounded` at scale 10 like them. A separate distance formula here would be a second definition to keep in step, and subtracting 32-bit coordinates by hand could overflow if done carelessly.

The reason goes into the JSON as it is. The existing `dump` call uses the `replace` error handler, which covers the new strings too, so a text that is not valid UTF-8 does not make the output fail. Both `now` and the waypoint belong to `listed`, which outlives `level.reset()`, so the level can still be released early. The comment at the top of the file has to mention the extra content, and I include the two route headers whose types the new functions use directly.

A test should pin down that a found waypoint's line has exactly the ten present keys. It should also check a moved item with a new index, a missing point without `current` and `movedBy`, and an item without a saved type whose objects have no `type` key. A static mesh case is worthwhile to show that the nested `index` leaves the waypoint's own number alone. A consumer that compares whole lines for moved or missing waypoints will notice the new keys, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Runs --list route: opens the level, resolves the route's waypoints against it, measures the
  * route through the waypoints' current places, and prints one JSON object per waypoint with its
- * room, position, status, done flag, leg length and distance from the start. It returns
- * kExitCannotOpen when the route cannot be opened or standard output cannot be written.
+ * room, position, status, done flag, leg length and distance from the start. A waypoint that moved
+ * or is missing also says why and what the route saved; a moved one, what it matches now and how
+ * far that is from the saved place. It returns kExitCannotOpen when the route cannot be opened or
+ * standard output cannot be written.
  */
 #include "app/command_line/route_list.h"
 
@@ -14,7 +16,9 @@
 #include "app/command_line/command_level.h"
 #include "app/command_line/command_route.h"
 #include "app/command_line/exit_codes.h"
+#include "route/route.h"
 #include "route/route_length.h"
+#include "route/route_resolution.h"
 #include "text_output/program_message.h"
 #include "text_output/standard_output.h"
 
@@ -27,6 +31,44 @@
     // For example 123.456 at scale 10 becomes round(1234.56) / 10 = 123.5, and at scale 100 it
     // becomes 123.46.
     return std::round(value * scale) / scale;
+}
+
+// [x, y, z] in file units.
+nlohmann::ordered_json PositionArray(const route::Position& position) {
+    return nlohmann::ordered_json::array({position.x, position.y, position.z});
+}
+
+// Where `waypoint` stands and what it names there, by its kind. An item's type or a static mesh's
+// id that the route leaves out is left out here too.
+nlohmann::ordered_json NamedThing(const route::Waypoint& waypoint) {
+    nlohmann::ordered_json named = {{"room", waypoint.room}, {"position", PositionArray(waypoint.position)}};
+    switch (waypoint.kind) {
+        case route::WaypointKind::Item:
+            named["item"] = waypoint.item;
+            if (waypoint.type) named["type"] = *waypoint.type;
+            break;
+        case route::WaypointKind::Static:
+            named["index"] = waypoint.index;
+            if (waypoint.mesh) named["mesh"] = *waypoint.mesh;
+            break;
+        case route::WaypointKind::Square:
+        case route::WaypointKind::Trigger:
+            named["square"] = waypoint.square;
+            break;
+        case route::WaypointKind::Point:
+            break;
+    }
+    return named;
+}
+
+// Adds to `line` what became of a waypoint that moved or is missing; a found one adds nothing.
+void AddChange(nlohmann::ordered_json& line, const route::Waypoint& waypoint, const route::Resolved& now) {
+    if (now.status == route::WaypointStatus::Found) return;
+    line["why"] = now.why;
+    line["saved"] = NamedThing(waypoint);
+    if (now.status != route::WaypointStatus::Moved) return;
+    line["current"] = NamedThing(route::AsItStandsNow(waypoint, now));
+    line["movedBy"] = Rounded(route::MeasureRoute({waypoint.position, now.position}).total, 10);
 }
 
 }  // namespace
@@ -51,12 +93,13 @@
                 {"kind", route::KindName(waypoint.kind)},
                 {"title", route::WaypointLabel(waypoint)},
                 {"room", now.room},
-                {"position", nlohmann::ordered_json::array({now.position.x, now.position.y, now.position.z})},
+                {"position", PositionArray(now.position)},
                 {"status", route::StatusName(now.status)},
                 {"done", waypoint.done},
                 {"leg", Rounded(lengths.legs[n], 10)},
                 {"along", Rounded(lengths.along[n], 10)},
                 {"alongSquares", Rounded(lengths.along[n] / route::kSquareUnits, 100)}};
+            AddChange(line, waypoint, now);
             text +=
                 (n == 0 ? "\n" : ",\n") + line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         }
